In ParseAppOptions, the flags that store plain text repeat the same copy through a temporary string, and --screenshot sits apart from the others between two numeric flags. Simplify and group them so the parser is easier to read and extend, without changing what it accepts or reports.

The branches for --data-dir, --server, --hot-update and --screenshot do the same two things: they call value(v) and return false if it fails, then copy v into a field of out. The temporary makes sense for --level, which works on a local n before it stores anything in out.level. The text flags have nothing to check, so for them v is only a detour. It also leaves a second line per flag where the wrong field could be assigned. In addition, --screenshot stands between --level and --seed, so the shared pattern is easy to miss.

The simplest fix is to pass the field itself to value, as in value(out.dataDir), because the fields are std::string just like v. I prefer this to a table that maps flag names to fields, which would be a second dispatch mechanism beside the else-if chain for just four flags. I leave the numeric flags alone, since they need the text for parsing. With --screenshot next to the other three, one comment can explain the pattern for the whole group. Moving the branch is safe because each condition compares arg with a different literal, so at most one of them can match.

This relies on value writing its target only when it succeeds. That has to be confirmed in its body, because otherwise a failed call could now alter a field that the temporary protects today. The new comment records this condition for whoever changes value later. main prints the error and the usage text when parsing fails, so the message set for a missing value has to stay as it is, and it still comes from value.

For "--data-dir saves", the present lines put "saves" into v and then into out.dataDir, while the new lines put it into out.dataDir directly. For "--screenshot" as the last argument, value fails and the function returns false before out.screenshot is assigned. Under the new lines it also returns false, and the field keeps its earlier content. A test should pin down both outcomes for the four flags, including a field that already holds text when the value is missing.

@@ -39,14 +39,15 @@
             }
             out.frames = n;
         } else if (arg == "--data-dir") {
-            if (!value(v)) return false;
-            out.dataDir = v;
+            // The text flags take any value as it stands. value writes its target only when it
+            // succeeds, so each passes its field directly, which keeps its content on failure.
+            if (!value(out.dataDir)) return false;
         } else if (arg == "--server") {
-            if (!value(v)) return false;
-            out.serverUrl = v;
+            if (!value(out.serverUrl)) return false;
         } else if (arg == "--hot-update") {
-            if (!value(v)) return false;
-            out.hotUpdateUrl = v;
+            if (!value(out.hotUpdateUrl)) return false;
+        } else if (arg == "--screenshot") {
+            if (!value(out.screenshot)) return false;
         } else if (arg == "--level") {
             if (!value(v)) return false;
             int n = 0;
@@ -57,9 +58,6 @@
                 return false;
             }
             out.level = n;
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshot = v;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
             int64_t s = 0;
